Links can carry keys of three types: doc_enc_key, key_enc_key and enc_doc_enc_key. The file-link and unlocking tests only ever use doc_enc_key, which is also the type that a legacy link falls back to. If the type were lost on the way and replaced by that fallback, these tests would still pass. Please have them show that a named type survives writing and reading a fragment, travelling in a file link, unlocking a password-wrapped request key, and passing through unlocking when no password scheme is set. All present checks should stay.

The type of a key decides how a reader uses it, so a type that changes silently on the way is a real failure even when the key text is intact. The links.hpp header promises that unlocking returns the scheme with pass_enc and type as they were. It also says that only a legacy fragment receives a default type. I want the tests to pin both promises with types that can expose a mistake.

The weakness lies in the chosen values. The expected scheme in the unlocking loop is scheme(plainKey, c.pass, "doc_enc_key"), and the input is built with the same literal. An implementation that rebuilt the scheme and always wrote doc_enc_key would satisfy every row. The same holds for the record without pass_enc at the end of the failure test, and for the link whose fragment is escaped once more, because both use doc_enc_key too.

The round trip in WritesVersionedForm is slightly better, since its second scheme has the type key_enc_key and is read with the default doc_enc_key. Its first scheme has the type doc_enc_key and is read with that same default, so it cannot tell a type that was read from one that was filled in. The type enc_doc_enc_key does not take part in that loop at all.

I put the three type names in one array, keyTypes, next to the scheme() helper. The header does offer constants for them, but the tests spell the names out as literals. I keep to that, because a test that borrowed the constants would follow along if one of the stored names changed by accident. One array also spares each loop its own list, which could drift from the others.

For the written form, I check the exact text for each type as well as the round trip. For example, scheme("k", "", "key_enc_key") has to give "key=k&type=key_enc_key&v=1". A round trip alone would not notice a name that was misspelled in the same way by writer and reader. The underscore needs no escaping in a form value, so the type appears in the fragment exactly as it is named.

The reading half then crosses types with defaults. Today the loop makes two parses, both with doc_enc_key as the default. With three types, two schemes and three defaults it makes eighteen. Take scheme("x y&z=", "", "enc_doc_enc_key") read with the default key_enc_key: the result must still say enc_doc_enc_key. The two schemes compared today are among the eighteen combinations, so nothing that is checked now gets lost.

Parsing a whole link deserves its own rows, because ParseFileURLToFileURI takes no default type from its caller and has to apply doc_enc_key for legacy fragments by itself. The neighbouring rows show just that: the fragment "k" comes out as scheme("k", "", "doc_enc_key"). I add two versioned fragments on the same relative path, one naming key_enc_key and one naming enc_doc_enc_key together with xor-argon. Parsing only reads the fields, so the one-letter key is no obstacle, although it would not decode as a key.

Link text adds a second layer of escaping, so the test for that layer should try every type as well. I reuse its url object, set the fragment for each type, write the link and parse it again. Both the scheme and the unescaped fragment must match what went in. The exact link text stays pinned for the one existing example, and repeating that long string per type would show little more.

For unlocking, a type field in the row structure is the smallest change that lets a row say what it expects. I place it after pass, so that key, pass and type stand in the order that scheme() takes them, with the password last. All of these fields are strings, so a swapped pair would still compile, and a familiar order is the best protection against that. The four present rows keep doc_enc_key, and two new rows unlock a key_enc_key, one with xor-b58 and one with xor-argon. In each of them the result must be scheme(plainKey, c.pass, "key_enc_key"), where a fixed expectation of doc_enc_key would now fail.

I leave out a password-wrapped enc_doc_enc_key row on purpose. The header describes password wrapping for the document key and for the request-level key, while an enc_doc_enc_key is itself an encrypted file that holds a key. Feeding the xor vectors in under that type would pin a combination that the header does not describe. The new rows can reuse the existing vectors because the wrapping works on key bytes, and the header makes no distinction by type there.

A record without pass_enc is different, because the header says that it is returned as it is once its key decodes. That case can therefore run over all three types, each with the password "pw" and with an empty one, which makes six calls instead of two. The key "abcd" decodes as hex and is also valid padded base64, so it stays decodable even if enc_doc_enc_key texts are read as base64 only. The comparison still covers the whole FileURI, so it requires an unchanged type as well as the original hex spelling of the key.

In the loops I test the result with ASSERT_TRUE before dereferencing it, and I put the type into the failure output. Calling value() directly would throw on an error and hide which combination broke. No helper changes its behaviour, and no other file is involved. These checks rest on what the header promises and on the behaviour that the present checks already require, so I expect them to hold with the program as it stands.

@@ -32,6 +32,11 @@
 EncryptionSchemeV1 scheme(std::string key, std::string pass, std::string type) {
   return {.Key = std::move(key), .PasswordEncryptionScheme = std::move(pass), .Type = std::move(type)};
 }
+
+// The three key types that links use. doc_enc_key is also the default for a legacy file link, so a
+// check with that type alone would still pass if the type were lost and the default put in its
+// place.
+constexpr const char* keyTypes[] = {"doc_enc_key", "key_enc_key", "enc_doc_enc_key"};
 
 // Expects a coded Error with this code and message on top of the chain.
 void expectError(const Err& err, std::string_view code, std::string_view message) {
@@ -142,9 +147,18 @@
   EXPECT_EQ(scheme("a+b/c=", "xor-b58", "doc_enc_key").ToFragment(),
             "key=a%2Bb%2Fc%3D&pass_enc=xor-b58&type=doc_enc_key&v=1");
   EXPECT_EQ(scheme("x y~*'", "", "t").ToFragment(), "key=x+y~%2A%27&type=t&v=1");
-  // Reading the written form gives the scheme back.
-  for (const auto& s : {scheme("a+b/c=", "xor-b58", "doc_enc_key"), scheme("x y&z=", "", "key_enc_key")})
-    EXPECT_EQ(parseEncScheme(ctx, s.ToFragment(), "doc_enc_key").value(), s);
+  // Each type is written by its name, and reading the written form gives the scheme back.
+  for (const char* type : keyTypes) {
+    EXPECT_EQ(scheme("k", "", type).ToFragment(), std::string("key=k&type=") + type + "&v=1");
+    for (const auto& s : {scheme("a+b/c=", "xor-b58", type), scheme("x y&z=", "", type)}) {
+      // The default is meant for legacy fragments, so it must not show here, whichever it is.
+      for (const char* defaultType : keyTypes) {
+        auto got = parseEncScheme(ctx, s.ToFragment(), defaultType);
+        ASSERT_TRUE(got) << type << " read with " << defaultType << ": " << got.error().text();
+        EXPECT_EQ(*got, s) << type << " read with " << defaultType;
+      }
+    }
+  }
 }
 
 TEST(Fragment, DefaultTypesByContext) {
@@ -231,6 +245,10 @@
            Case{"https://da.example/abc#a%2Bb", scheme("a+b", "", "doc_enc_key")},
            Case{"https://da.example/abc", scheme("", "", "doc_enc_key")},
            Case{"/relative/path#k", scheme("k", "", "doc_enc_key")},
+           // A versioned link keeps the type it names; doc_enc_key is only the legacy default.
+           Case{"/relative/path#key=k&type=key_enc_key&v=1", scheme("k", "", "key_enc_key")},
+           Case{"/relative/path#key=k&pass_enc=xor-argon&type=enc_doc_enc_key&v=1",
+                scheme("k", "xor-argon", "enc_doc_enc_key")},
        }) {
     auto got = ParseFileURLToFileURI(ctx, c.link);
     ASSERT_TRUE(got) << c.link << ": " << got.error().text();
@@ -262,6 +280,15 @@
   EXPECT_EQ(back->URL.Fragment(), s.ToFragment());
   EXPECT_EQ(back->EncryptionScheme, s);
   EXPECT_EQ(back->URL.String(), text);
+  // The type comes through both layers of escaping, whichever of the three it is.
+  for (const char* type : keyTypes) {
+    const auto typed = scheme("a+b/c=", "xor-argon", type);
+    url.SetFragment(typed.ToFragment());
+    auto again = ParseFileURLToFileURI(ctx, url.String());
+    ASSERT_TRUE(again) << type << ": " << again.error().text();
+    EXPECT_EQ(again->URL.Fragment(), typed.ToFragment()) << type;
+    EXPECT_EQ(again->EncryptionScheme, typed) << type;
+  }
 }
 
 TEST(FileLink, Failures) {
@@ -301,26 +328,33 @@
   ASSERT_EQ(unhex(argon["keyHex"]), unhex(b58["keyHex"]));
 
   struct Case {
-    std::string name, key, pass, password;
+    // key, pass and type stand in the order that scheme() takes them.
+    std::string name, key, pass, type, password;
   };
   // The xor-b58 vector is raw bytes stored as hex, whereas the xor-argon one is already text, so
   // that text is itself encoded once more to serve as a key.
   for (const Case& c : std::vector<Case>{
-           {"xor-b58, hex key", str(b58["wrappedHex"]), "xor-b58", str(b58["password"])},
-           {"xor-b58, base64 key", crypt::Base64URLEncode(unhex(b58["wrappedHex"])), "xor-b58", str(b58["password"])},
-           {"xor-argon, hex text", crypt::HexEncode(str(argon["wrapped"])), "xor-argon", str(argon["password"])},
-           {"xor-argon, base64 text", crypt::Base64StdEncode(str(argon["wrapped"])), "xor-argon",
+           {"xor-b58, hex key", str(b58["wrappedHex"]), "xor-b58", "doc_enc_key", str(b58["password"])},
+           {"xor-b58, base64 key", crypt::Base64URLEncode(unhex(b58["wrappedHex"])), "xor-b58", "doc_enc_key",
+            str(b58["password"])},
+           {"xor-argon, hex text", crypt::HexEncode(str(argon["wrapped"])), "xor-argon", "doc_enc_key",
+            str(argon["password"])},
+           {"xor-argon, base64 text", crypt::Base64StdEncode(str(argon["wrapped"])), "xor-argon", "doc_enc_key",
+            str(argon["password"])},
+           // A request-level key is unlocked the same way and keeps its type.
+           {"xor-b58, request key", str(b58["wrappedHex"]), "xor-b58", "key_enc_key", str(b58["password"])},
+           {"xor-argon, request key", crypt::HexEncode(str(argon["wrapped"])), "xor-argon", "key_enc_key",
             str(argon["password"])},
        }) {
     FileURI file{.URL = net::URL::Parse("https://da.example/abc").value(),
-                 .EncryptionScheme = scheme(c.key, c.pass, "doc_enc_key"),
+                 .EncryptionScheme = scheme(c.key, c.pass, c.type),
                  .ID = "id-1",
                  .Filename = "a.pdf"};
     auto got = DecryptPasswordProtectedEncryptionKey(ctx, file, c.password);
     ASSERT_TRUE(got) << c.name << ": " << got.error().text();
     // The returned scheme still names the password scheme, so it does not show by itself that the
     // key has been unlocked.
-    EXPECT_EQ(got->EncryptionScheme, scheme(plainKey, c.pass, "doc_enc_key")) << c.name;
+    EXPECT_EQ(got->EncryptionScheme, scheme(plainKey, c.pass, c.type)) << c.name;
     EXPECT_EQ(got->ID, "id-1");
     EXPECT_EQ(got->Filename, "a.pdf");
     // The unlocked key opens a document encrypted under the original key.
@@ -368,11 +402,16 @@
   EXPECT_TRUE(Is(emptyKey.error(), crypt::ErrEmptyKey));
 
   // Without pass_enc a password changes nothing, once the key decodes.
-  const FileURI plain = with(scheme("abcd", "", "doc_enc_key"));
-  // The whole record is compared, so the key must keep its hex spelling and not be rewritten as
-  // base64.
-  EXPECT_EQ(DecryptPasswordProtectedEncryptionKey(ctx, plain, "pw").value(), plain);
-  EXPECT_EQ(DecryptPasswordProtectedEncryptionKey(ctx, plain, "").value(), plain);
+  for (const char* type : keyTypes) {
+    const FileURI plain = with(scheme("abcd", "", type));
+    // The whole record is compared, so the type must stay as given, and the key must keep its hex
+    // spelling and not be rewritten as base64.
+    for (const char* password : {"pw", ""}) {
+      auto got = DecryptPasswordProtectedEncryptionKey(ctx, plain, password);
+      ASSERT_TRUE(got) << type << ": " << got.error().text();
+      EXPECT_EQ(*got, plain) << type;
+    }
+  }
 }
 
 }  // namespace
